When a data file is damaged, start-up ends with a message that names the file but not the fault. TEXTD.BLK, W5.DAT and the Kernliga world database each get one fixed sentence, whether the file was cut short or holds a single wrong number. Whoever maintains these files has to search them by hand. Below the present message, a second line should say where the damage lies: the incomplete block, the squad place with the unknown player, the offending formation entry, or what is wrong with the text block. The present first line, the exit code and the accepted files stay as they are.

The three places that reject a damaged file all end the same way, with a constant string handed to `Programm_Ende`. A broken text file gives "DATENFILE FEHLERHAFT: TEXTD.BLK", a broken formation file gives "DATENFILE FEHLERHAFT: W5.DAT", and the world database gives "Kernliga Datenfile fehlerhaft" for both `Welt_Status::KADER` and `Welt_Status::KURZ`. The last case is the weakest, because the code already knows which of two quite different faults it found and then merges them into one sentence.

The cause is that the checks return only a status or a bool. `Load_Weltdatenbank` returns `KADER` at the first squad place whose player number is too high, and the place itself is lost with the return. The cut-file check behaves the same way: it compares the byte count with `Welt_Datei_Laenge(w, bloecke)`, so both the block and its start are known there, yet the caller only learns `KURZ`.

The world database is also loaded directly by tests, which compare its status, so I do not want to change its signature or its results. A file-level variable that the loader fills with details would work, but it would be hidden state that has to be reset on each call. I prefer to work out the location on the failure path alone. The bytes are still in `d` at that point, so a small function can read them again and describe the fault. The second read costs nothing on a normal start.

Each of these functions returns a `std::string`, and an empty one means that no location was found. One shared ending, `Ende_Fehlerhaft`, puts the present message first and adds the location as a second line only when there is one. It builds the text in a static buffer, because `Programm_Ende` never returns and may still use the pointer late in its clean-up. The first line therefore stays character for character what it is today, and the code is still `DATENFEHLER_CODE`.

For `KURZ`, the number of completely read blocks is also the index of the first block that was not read. `Welt_Datei_Laenge` for that count gives the byte where this block starts. If the file is longer than that, the block is there in part and the line says "unvollständig"; otherwise it says "fehlt". I print the start and the file size as two separate numbers rather than a difference, since a file that breaks off inside its header is shorter than the start of block 0 and a subtraction of unsigned sizes would wrap around.

A bare block index would mean little to someone working on the file, so I add a table of names in the order of `Welt_Block`. There are 27 blocks, and a `static_assert` ties the table to `WB_ANZAHL`, so a block added later without a name stops the build. It cannot catch two swapped names, so the order has to be reviewed by eye against the enum.

For `KADER`, the rule for a wrong place should exist once. I move the loop into `Falsche_Kaderplaetze`, which returns the wrong places, and `Load_Weltdatenbank` returns `KADER` when that list is not empty. The test on each place keeps its two conditions: `KADER_LEER` is allowed, and any other number from `SPIELER_ANZAHL` on is wrong. The loop no longer stops at the first hit, but the status is the same for every input.

The raw index of a squad place is awkward to use, so I translate it with `Get_Verein_Von_Platz` and `Get_Kader_Bereich` into a club and a place within that club. Suppose place 26 holds player 3000, while there are 2574 players. Under the present lines the user reads "Kernliga Datenfile fehlerhaft" and nothing more. Under the new lines a second line follows: "Verein 1, Kaderplatz 2: Spieler 3000 gibt es nicht", since German clubs have 24 places each. All three numbers count from 0, like the data itself.

One wrong entry is probably a typing mistake, while hundreds suggest that the block is garbage or shifted. Because the list is complete, I append the number of wrong places when there is more than one. Naming each of them would flood a text screen, so the first place and the count are enough.

The formation file is refused for its size, for a position off the pitch, for a slider above `FORMATION_REGLER_HOECHST`, or for two players on one place in a given preset. `Read_Formation_Datei` fills `f` even when it returns false, so the description can inspect `f` directly. A file of 2112 zero bytes has the right size, and 0/0 lies on the pitch, so the first fault is the shared place: "Art 0, Formation 0, Spieler 1: gleicher Platz wie Spieler 0". This repeats the reader's rules, which is a drawback, but they are used here only to explain a refusal and never to decide one. If the two ever drift apart, the user gets the present single line.

For the text file, I check the header length, a negative size, a block shorter than its stated size and too few terminated texts, in that order. Each check makes the next one safe, so counting the NULs never leaves the buffer. With a stated size of 100 and only 40 bytes behind the header, the second line reads "Textblock hat 40 von 100 Bytes". An empty file is caught by the header check. The `ALT` case keeps its message, because it reports a different version and not damage.

`Welt_Status::KENNUNG` and `Welt_Status::POOL` keep their messages as well. `POOL` can also come from a failed allocation, for which the file has no location to show, so I leave that case alone. The new lines use code page 437 escapes for umlauts, as `SPEICHER_FEHLT` does, and I keep each line short enough for an 80-column screen, except for a formation position whose two coordinates are both huge numbers.

A test should start the load with one damaged file at a time and pin down both lines and the exit code: a world file cut inside a block, one cut exactly before a required block, one with a single wrong squad place and one with several. For the formation file I would cover a wrong size, the zero file and one slider at 40; for the text file, a short block and a missing text. The existing status checks on `Load_Weltdatenbank` should pass unchanged. It still has to be checked that the end routine prints a message of two lines properly on the text screen.

@@ -1,7 +1,9 @@
 #include "world/dataload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/screen.h"
 #include "match/spielzustand.h"
@@ -33,6 +35,20 @@
 // or a shell sees the failure and not a normal end.
 constexpr int DATENFEHLER_CODE = 1;
 
+// The blocks of the world file by name, in the order of Welt_Block, for the
+// message about a cut file.
+const char* const WELT_BLOCK_NAMEN[] = {
+    "L\x84nderspiele",
+    "Pool Vereinsnamen", "Pool Spielernamen", "Pool Schiedsrichter", "Pool Stadionnamen", "Pool Kurznamen",
+    "Offsets Vereinsnamen", "Offsets Spielernamen", "Offsets Schiedsrichter", "Offsets Stadionnamen",
+    "Offsets Kurznamen",
+    "Wappen", "Vereinsklassen", "Pokal", "Schiedsrichter", "Trikotfarben", "Kader",
+    "Spieler Wort A", "Spieler Wort C", "Spieler Wort B",
+    "Sprachnummern Vereine", "Sprachnummern Spieler",
+    "Stadionkapazit\x84t", "Heimat X", "Heimat Y", "Stadionklassen", "Spielerklassen",
+};
+static_assert(sizeof WELT_BLOCK_NAMEN / sizeof WELT_BLOCK_NAMEN[0] == WB_ANZAHL, "one name for each block");
+
 const char* const SPEICHER_FEHLT = "Nicht gen\x81gend Speicher";
 const char* const SPEICHER_FEHLT_ZEILE = "Nicht gen\x81gend Speicher\n";
 
@@ -61,6 +77,102 @@
         Programm_Ende(meldung, DATENFEHLER_CODE);
     }
     return d;
+}
+
+// Ends the program over a damaged file: the message, then a second line that
+// says where the damage lies, when the place was found.
+[[noreturn]] void Ende_Fehlerhaft(const char* meldung, const std::string& stelle)
+{
+    static char text[200];
+    std::snprintf(text, sizeof text, "%s%s%s", meldung, stelle.c_str(), stelle.empty() ? "" : "\n");
+    Programm_Ende(text, DATENFEHLER_CODE);
+}
+
+// What is wrong with the bytes of a damaged text file ("" when not found).
+std::string Stelle_Texte(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < static_cast<size_t>(TEXTD_KOPF))
+        return "Dateikopf hat " + std::to_string(bytes.size()) + " von " + std::to_string(TEXTD_KOPF) + " Bytes";
+    const int laenge = static_cast<int16_t>(Lese_U16(bytes.data() + 1));
+    if (laenge < 0) return "Textblock mit negativer L\x84nge " + std::to_string(laenge);
+    const size_t vorhanden = bytes.size() - static_cast<size_t>(TEXTD_KOPF);
+    if (vorhanden < static_cast<size_t>(laenge))
+        return "Textblock hat " + std::to_string(vorhanden) + " von " + std::to_string(laenge) + " Bytes";
+    const uint8_t* block = bytes.data() + TEXTD_KOPF;
+    const auto texte = std::count(block, block + laenge, uint8_t{0});
+    if (texte < TEXTE_ANZAHL)
+        return "Textblock hat " + std::to_string(texte) + " von " + std::to_string(TEXTE_ANZAHL) + " Texten";
+    return "";
+}
+
+// The first fault of a refused formation file ("" when not found); f holds
+// what was read of it. All numbers count from 0.
+std::string Stelle_Formation(const std::vector<uint8_t>& bytes, const Formation_Daten& f)
+{
+    constexpr int SOLL = FORMATION_TABELLE_GROESSE + FORMATION_REGLER_GROESSE;
+    if (bytes.size() != static_cast<size_t>(SOLL))
+        return std::to_string(bytes.size()) + " Bytes statt " + std::to_string(SOLL);
+    for (int a = 0; a < FORMATION_ARTEN; a++)
+        for (int n = 0; n < FORMATION_PRESETS; n++) {
+            const int32_t* x = f.pos[a][n];
+            const int32_t* y = x + FORMATION_SPIELER;
+            for (int i = 0; i < FORMATION_SPIELER; i++) {
+                const std::string wo = "Art " + std::to_string(a) + ", Formation " + std::to_string(n) +
+                                       ", Spieler " + std::to_string(i) + ": ";
+                if (!Auf_Dem_Feld(x[i], y[i]))
+                    return wo + "Position " + std::to_string(x[i]) + "/" + std::to_string(y[i]) + " nicht auf dem Feld";
+                for (int r = 0; r < FORMATION_REGLER; r++)
+                    if (f.regler[a][n][r][i] > FORMATION_REGLER_HOECHST)
+                        return wo + "Regler " + std::to_string(r) + " steht auf " + std::to_string(f.regler[a][n][r][i]);
+                // only the given presets must keep their players apart
+                for (int j = 0; n < FORMATION_GEGEBEN && j < i; j++)
+                    if (x[j] == x[i] && y[j] == y[i]) return wo + "gleicher Platz wie Spieler " + std::to_string(j);
+            }
+        }
+    return "";
+}
+
+// The league squad places that name a player beyond the last one.
+std::vector<int> Falsche_Kaderplaetze(const Welt_Datei& w)
+{
+    std::vector<int> falsch;
+    for (int p = 0; p < ERSTER_TRANSFER_PLATZ; p++) {
+        const int spieler = w.kader[static_cast<size_t>(p)] & KADER_SPIELER_MASKE;
+        if (spieler != KADER_LEER && spieler >= SPIELER_ANZAHL) falsch.push_back(p);
+    }
+    return falsch;
+}
+
+// The first wrong squad place of a world file, as club and place within its
+// squad (both from 0), and how many there are.
+std::string Stelle_Kader(const std::vector<uint8_t>& bytes)
+{
+    Welt_Datei w;
+    Read_Welt_Datei(bytes, &w);
+    const std::vector<int> falsch = Falsche_Kaderplaetze(w);
+    if (falsch.empty()) return "";
+    const int platz = falsch.front();
+    const int verein = Get_Verein_Von_Platz(platz);
+    int erster = 0, anzahl = 0;
+    Get_Kader_Bereich(verein, &erster, &anzahl);
+    std::string s = "Verein " + std::to_string(verein) + ", Kaderplatz " + std::to_string(platz - erster) +
+                    ": Spieler " + std::to_string(w.kader[static_cast<size_t>(platz)] & KADER_SPIELER_MASKE) +
+                    " gibt es nicht";
+    if (falsch.size() > 1) s += " (falsche Pl\x84tze: " + std::to_string(falsch.size()) + ")";
+    return s;
+}
+
+// The first block a cut world file does not hold completely.
+std::string Stelle_Kurz(const std::vector<uint8_t>& bytes)
+{
+    Welt_Datei w;
+    int block = 0;  // the blocks read: the number of the first one that was not
+    Read_Welt_Datei(bytes, &w, &block);
+    if (block >= WB_ANZAHL) return "";
+    const size_t anfang = Welt_Datei_Laenge(w, block);
+    return std::string("Block ") + WELT_BLOCK_NAMEN[block] +
+           (bytes.size() > anfang ? " unvollst\x84ndig" : " fehlt") + " (ab Byte " + std::to_string(anfang) +
+           ", Dateiende " + std::to_string(bytes.size()) + ")";
 }
 
 void Manager_Vorgaben()
@@ -85,7 +197,7 @@
     switch (Parse_Texte(d)) {
     case Texte_Status::ALT: Programm_Ende("ALTES DATENFILE: TEXTD.BLK\n", DATENFEHLER_CODE);
     case Texte_Status::FEHLT:
-    case Texte_Status::KAPUTT: Programm_Ende("DATENFILE FEHLERHAFT: TEXTD.BLK\n", DATENFEHLER_CODE);
+    case Texte_Status::KAPUTT: Ende_Fehlerhaft("DATENFILE FEHLERHAFT: TEXTD.BLK\n", Stelle_Texte(d));
     case Texte_Status::OK: break;
     }
 }
@@ -104,7 +216,7 @@
     Formation_Daten f{};
     // a damaged file would go unnoticed into every manager's presets, and
     // the game's own saves, which check them, would all be refused
-    if (!Read_Formation_Datei(d, &f)) Programm_Ende("DATENFILE FEHLERHAFT: W5.DAT\n", DATENFEHLER_CODE);
+    if (!Read_Formation_Datei(d, &f)) Ende_Fehlerhaft("DATENFILE FEHLERHAFT: W5.DAT\n", Stelle_Formation(d, f));
     for (int m = 0; m < FORMATION_MANAGER; m++) {
         std::memcpy(Formation_Tabelle[m], f.pos, sizeof f.pos);
         std::memcpy(Formation_Regler_Tabelle[m], f.regler, sizeof f.regler);
@@ -159,8 +271,8 @@
     switch (Load_Weltdatenbank(d)) {
     case Welt_Status::KENNUNG: Programm_Ende("Kernliga Datenfile nicht aktuell\n", DATENFEHLER_CODE);
     case Welt_Status::POOL: Programm_Ende(SPEICHER_FEHLT_ZEILE, DATENFEHLER_CODE);
-    case Welt_Status::KADER:
-    case Welt_Status::KURZ: Programm_Ende("Kernliga Datenfile fehlerhaft\n", DATENFEHLER_CODE);
+    case Welt_Status::KADER: Ende_Fehlerhaft("Kernliga Datenfile fehlerhaft\n", Stelle_Kader(d));
+    case Welt_Status::KURZ: Ende_Fehlerhaft("Kernliga Datenfile fehlerhaft\n", Stelle_Kurz(d));
     case Welt_Status::OK: break;
     }
 }
@@ -189,10 +301,7 @@
     if (bloecke < WB_ANZAHL && bytes.size() != Welt_Datei_Laenge(w, bloecke)) return Welt_Status::KURZ;
     // Every squad and player table is indexed by the player numbers of the
     // league squads: a number beyond the players would reach past them.
-    for (int p = 0; p < ERSTER_TRANSFER_PLATZ; p++) {
-        const int spieler = w.kader[static_cast<size_t>(p)] & KADER_SPIELER_MASKE;
-        if (spieler != KADER_LEER && spieler >= SPIELER_ANZAHL) return Welt_Status::KADER;
-    }
+    if (!Falsche_Kaderplaetze(w).empty()) return Welt_Status::KADER;
 
     if (!Kopiere_Pool(&Schiedsrichtername_Pool, &Schiedsrichtername_Pool_Groesse, w.pool[POOL_SCHIRI]) ||
         !Kopiere_Pool(&Stadionname_Pool, &Stadionname_Pool_Groesse, w.pool[POOL_STADION]) ||
